Changes and use counts for an existing lookup list entry do not reliably reach the entry the caller names. Where a list holds both "Horror" and "Horror " with a trailing blank, removing or updating the second acts on the first, and its use count is the first one's. If only the padded entry is stored, it cannot be changed at all. A key that matches a stored entry as given must mean that entry; otherwise the trimmed key still applies. Updates and flag changes must also fail for an unlisted entry when the list has nothing to write.

The root of the problem is one line at the top of `apply`: `key` is `change.key.trimmed()`, and this trimmed text serves every kind of change. For an Add that is sensible, because the program decides there what gets stored. For Update, SetDefault and Remove the key names something that already exists, and trimming it can turn the name of one entry into the name of another. `CountEntryUses` does the same when it binds `key.trimmed()` for each referring column.

SQLite treats blanks as significant when it compares text for equality, unless the column is declared with the RTRIM collation. The schema header shows TEXT keys with NOCASE, which ignores ASCII case only. So "Horror" and "Horror " are two different keys, and a list can hold both. The Add path here never stores a padded key, but an older catalogue or another tool could well have left one behind. `LookupEntry` gives the key column as text, so a caller probably hands back the padded spelling it read.

Take a `GenreList` with both spellings and a Remove whose key is "Horror ". Under the present lines `key` becomes "Horror", the DELETE binds "Horror", one row goes, and the change counts as a success. The entry without the blank is lost and the padded one stays. With the new lines the list is asked for "Horror " first, finds it, and the DELETE binds exactly that spelling, so "Horror" is untouched.

Now take the same Remove where only "Horror " is stored. Today the DELETE binds "Horror", `ExecBound` returns 0, and the failure says "The entry is no longer listed.", although the entry is there. An Update or SetDefault that has a column to write ends the same way. With the lookup in front, all three find the row. The count has the same flaw: it counts the rows that refer to "Horror", which may be none, while rows that refer to "Horror " go unnoticed.

The second fault sits a few lines further down and concerns the same question, namely whether the named entry exists. When a list has no column to write, `sets` is empty and the code returns at once, without a statement and without an error. An Update of an entry that somebody else has removed therefore succeeds silently. The header promises that an update or flag change that finds no entry fails. A SetDefault on a list that has a detail column but no flag takes the same early return.

I want one place that answers which entry a key means. `listedKey` asks for the key exactly as given and, if that finds nothing and trimming changes the text, asks again with the trimmed key. It returns the spelling that matched, or no value. `existingKey` wraps it for the changes and fails with the text used today when there is no match. Both `apply` and `CountEntryUses` then follow the same rule, which matters because the editor uses the count and the change set for the same entries.

The simplest alternative is to drop the trimming for existing entries. I decide against it, because a caller that passes " Horror " for a stored "Horror" is served today and must still be served. The opposite idea, comparing trimmed keys on both sides in the WHERE clause, is worse: a single DELETE would then match both spellings at once. Trying the exact key first and the trimmed key second keeps the tolerance and still touches one entry only.

I also consider running the UPDATE or DELETE with the exact key and repeating it with the trimmed key when it changes no row. That works where there is something to write, but it does nothing for the list with an empty `sets`, and the count would need separate logic. A small SELECT before the statement covers all these cases. The lists are short and the lookup is by key, so the extra query costs little. The change set runs in one transaction, which begins immediately, so no other writer can remove the row between the lookup and the statement. That is why the test for 0 changed rows can go.

The order of the checks must stay as it is. A blank key is still refused with "The entry is empty." before any lookup, even if a list should hold an entry made of blanks. In an Update, `detailValue` still runs before the lookup, so a change with both a bad detail and a missing entry reports the detail, as now. The lookup has to come before the return for an empty `sets`, because otherwise the silent success remains.

The failure texts need some care. `what` is built from the trimmed key, so if the engine refuses to delete "Horror ", the message would blame "Horror", which is a different entry. I move the wording into `changeText` and build it again with the spelling that was found for the UPDATE and DELETE themselves. The phrases stay word for word the same. Failures raised before or during the lookup keep the trimmed key, so the text for a missing entry does not change.

An Add keeps trimming, checks the length of the trimmed key and stores that. One consequence deserves a thought: if a set adds "Horror " while that padded spelling is already stored, the new row is "Horror", and a later SetDefault for "Horror " in the same set goes to the old padded row. That follows directly from the rule that an exact match wins, and I find it the right reading of the key.

For `CountEntryUses` an unlisted key is not an error today. The function simply counts the rows that refer to the trimmed key. I keep that by falling back to `key.trimmed()` when `listedKey` finds nothing, so an unknown name still gives whatever the referring columns hold, usually 0. The counting statement itself is identical in form to the lookup, so both go through `countMatches`, which returns 0 when the query gives no row, as the present code does.

The signatures and the `Outcome` types do not change, so the callers in the editor pages compile and behave as before for ordinary keys. The only new header is `<optional>`, and the project already relies on C++20 through its defaulted comparison operators. The comments above the file and above the count have to state the new rule, because a reader would otherwise assume that keys are always trimmed.

A test should put "Horror" and "Horror " in one list, remove the padded one and check that the other is still there, then do the same for an Update and for the count with different numbers of referring rows. It should also confirm that " Horror " still reaches "Horror" when no padded entry exists. Finally, an Update and a SetDefault of a missing entry in a list without any column to write should fail with "The entry is no longer listed.", while the same changes to a present entry succeed.

@@ -4,6 +4,9 @@
  * serves lists with and without a detail or flag column. WriteListChanges checks the table names
  * before it opens the catalogue, then runs apply on the changes in order and commits after the
  * owner check. Failures travel as exceptions and become the error of the returned Outcome.
+ * A key that names an existing entry is looked up through listedKey: as given first, blanks
+ * included, and trimmed only when no entry has that spelling. Only a new entry's key is always
+ * trimmed.
  */
 #include "catalog/ListChanges.h"
 
@@ -15,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace catalog {
 
@@ -79,18 +83,58 @@
     return on ? -1 : 0;
 }
 
-void apply(QSqlDatabase &db, const ListChange &change)
-{
-    const ListColumns c = columnsOf(change.table);
-    const QString key = change.key.trimmed();
+// Says what a change does to the entry, as the first part of its failure texts.
+QString changeText(ListChange::Kind kind, const QString &key, const QString &table)
+{
     QString what;
-    switch (change.kind) {
+    switch (kind) {
     case ListChange::Kind::Add: what = QStringLiteral("adding \"%1\" to %2"); break;
     case ListChange::Kind::Update: what = QStringLiteral("updating \"%1\" in %2"); break;
     case ListChange::Kind::SetDefault: what = QStringLiteral("setting the default flag of \"%1\" in %2"); break;
     case ListChange::Kind::Remove: what = QStringLiteral("removing \"%1\" from %2"); break;
     }
-    what = what.arg(key, c.table);
+    return what.arg(key, table);
+}
+
+// How many rows of the table hold the key in the column. The column's own comparison decides, and
+// blanks at the ends count in it.
+qint64 countMatches(QSqlDatabase &db, const QString &table, const QString &column, const QString &key,
+                    const QString &what)
+{
+    const auto rows = Rows(db,
+                           QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(bracket(table), bracket(column)),
+                           {key}, what);
+    return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+}
+
+// Gives the spelling of the key that finds an entry of the list, or nothing when none does. The
+// key as given goes first: a list can hold "Horror" and "Horror " side by side, and the trimmed
+// key would then name the wrong one.
+std::optional<QString> listedKey(QSqlDatabase &db, const ListColumns &c, const QString &key, const QString &what)
+{
+    if (countMatches(db, c.table, c.key, key, what) > 0)
+        return key;
+    const QString trimmed = key.trimmed();
+    if (trimmed != key && countMatches(db, c.table, c.key, trimmed, what) > 0)
+        return trimmed;
+    return std::nullopt;
+}
+
+// The same for a change that needs the entry: it fails when the entry is missing.
+QString existingKey(QSqlDatabase &db, const ListColumns &c, const QString &key, const QString &what)
+{
+    const std::optional<QString> listed = listedKey(db, c, key, what);
+    if (!listed)
+        Fail(what, QStringLiteral("The entry is no longer listed."));
+    return *listed;
+}
+
+void apply(QSqlDatabase &db, const ListChange &change)
+{
+    const ListColumns c = columnsOf(change.table);
+    // The key of a new entry. The other kinds ask existingKey for the spelling to use.
+    const QString key = change.key.trimmed();
+    const QString what = changeText(change.kind, key, c.table);
     // Tested after trimming, so a key of nothing but blanks is refused too.
     if (key.isEmpty())
         Fail(what, QStringLiteral("The entry is empty."));
@@ -99,6 +143,8 @@
     QVariantList values;
     switch (change.kind) {
     case ListChange::Kind::Add: {
+        // A new entry is stored without blanks at its ends, so the limit holds for the trimmed
+        // key.
         checkLength(what, c.table, c.key, key);
         // Columns and values must grow in step: the value at one position belongs to the column at
         // the same position.
@@ -123,27 +169,32 @@
         // An update also writes the flag, so it goes on into the next case, which adds its part to
         // the same SET list.
         [[fallthrough]];
-    case ListChange::Kind::SetDefault:
+    case ListChange::Kind::SetDefault: {
         if (!c.flag.isEmpty()) {
             sets << bracket(c.flag) + QStringLiteral(" = ?");
             values << flagValue(change.isDefault);
         }
+        // Looked up before the test for an empty SET list, so a missing entry fails in a list
+        // without a column to write as well.
+        const QString entry = existingKey(db, c, change.key, what);
         if (sets.isEmpty())
-            return;  // a list with nothing but its key
+            return;  // the list has no column that this change writes
         // The key goes last because its placeholder stands in the WHERE clause, after those of
         // SET.
-        values << key;
-        if (ExecBound(db,
-                      QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(bracket(c.table), sets.join(QStringLiteral(", ")), bracket(c.key)),
-                      values, what) == 0)
-            Fail(what, QStringLiteral("The entry is no longer listed."));
+        values << entry;
+        ExecBound(db,
+                  QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(bracket(c.table), sets.join(QStringLiteral(", ")), bracket(c.key)),
+                  values, changeText(change.kind, entry, c.table));
         return;
-    case ListChange::Kind::Remove:
-        if (ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracket(c.table), bracket(c.key)), {key},
-                      what) == 0)
-            Fail(what, QStringLiteral("The entry is no longer listed."));
+    }
+    case ListChange::Kind::Remove: {
+        const QString entry = existingKey(db, c, change.key, what);
+        // The text names the entry as it was found, so a refusal does not blame its neighbour.
+        ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracket(c.table), bracket(c.key)), {entry},
+                  changeText(change.kind, entry, c.table));
         return;
+    }
     }
 }
 
@@ -204,7 +255,8 @@
 }
 
 // Adds up the matches over the foreign keys in the schema that refer to this list, so with 3 rows
-// in one referring column and 2 in another the value is 5.
+// in one referring column and 2 in another the value is 5. The key means the same entry here as in
+// a change that updates or removes it.
 Outcome<qint64> CountEntryUses(const QString &catalog, const QString &table, const QString &key)
 {
     Outcome<qint64> out;
@@ -215,15 +267,13 @@
             out.error = c.errorText();
             return out;
         }
+        const QString what = QStringLiteral("counting the uses of ") + list.table;
+        // A key that is not listed is no error here: the rows that hold it trimmed are counted.
+        const QString entry = listedKey(c.db(), list, key, what).value_or(key.trimmed());
         for (const TableDef &t : CatalogTables())
             for (const ForeignKeyDef &fk : t.ForeignKeys)
-                if (fk.RefTable.compare(list.table, Qt::CaseInsensitive) == 0) {
-                    const auto rows = Rows(c.db(),
-                                           QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                               .arg(bracket(t.Name), bracket(fk.Column)),
-                                           {key.trimmed()}, QStringLiteral("counting the uses of ") + list.table);
-                    out.value += rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
-                }
+                if (fk.RefTable.compare(list.table, Qt::CaseInsensitive) == 0)
+                    out.value += countMatches(c.db(), t.Name, fk.Column, entry, what);
     } catch (const SqlFailure &f) {
         // Drops the sum of the counts that had already succeeded, so an error does not come with a
         // partial number.
